The ICMP tests mostly check verdicts. When a well-formed received packet is parsed, nothing checks its fields directly: source, TTL, TOS, flags, type, code, id, sequence, and where the body starts and ends. For a quoted request, only the IP header flag, destination and protocol are checked, and only on one quote. A wrong field could therefore go unnoticed or show up only as a puzzling verdict. Please cover the parsed fields of replies and errors on both socket kinds where they apply, of truncated packets, and of quotes with and without an inner IPv4 header.

The parsers in this code hand back structures with many members, but the tests look at very few of them. In the test of bad header lengths, the only thing asserted about the `IcmpMessage` is that `valid` is false. In the test of quoted requests, one `QuotedRequest` is parsed and three members are compared: `hasIpHeader`, `destination` and `protocol`. Its `valid`, `type`, `id` and `sequence` are not compared there. Everything else is probably exercised only through the verdicts built on top of the parsers.

That indirection is the weakness. A verdict is a single value derived from several fields, so a failing verdict does not say which field was misread. Some fields may also have no influence on a verdict at all. `bodyOffset` is the clearest candidate: a payload size can be right while the offset that locates the payload is wrong. I want the field contract stated directly, so that a failure names the row and the field together.

The contract itself is clear from the header. `ParseIcmpMessage` takes the reported sender for a datagram socket, whereas a raw packet's IPv4 header supplies its own source. TTL, TOS and flags come from that header on raw sockets only. The `id` and `sequence` members hold the echo fields, or the otherwise unused second word of an error header. Each of these is a small promise that a table row can express.

I add a helper, `parse`, beside `judge` and with the same parameter order. It builds an `Exact` and calls `ParseIcmpMessage`. Calling the parser by hand in each test would also work, but its last two parameters are in the opposite order from `judge`, and one helper keeps that detail in one place. The test of bad header lengths can then use `parse` and `judge` instead of building its own `Exact` and spelling out both calls. It still expects an invalid message and `Verdict::Malformed` from the same bytes, sender and socket kind.

The main addition is a table of well-formed packets. Every row passes `kLocal` as the sender, because neither the replies nor the router error carry that address as their IPv4 source. The datagram reply must therefore report `kLocal`, while the raw reply must report `kTarget` and the router error must report `kRouter`. If the sender leaked through on a raw socket, or were ignored on a datagram socket, the source comparison would fail at once.

The raw reply row uses seven header words together with a TTL of 61, a TOS of 0x10 and the don't-fragment bit. Seven words are 28 bytes, so the body has to start at offset 36, after the eight-byte ICMP header. A parser that assumed a plain 20-byte IPv4 header would land elsewhere. The row also uses id 0xFFFE and sequence 0x8001, which differ from each other in both bytes and have the top bit set. Swapped fields, swapped bytes and sign mistakes therefore all show.

The error row is a "fragmentation needed" message with a next-hop MTU of 1400. That MTU occupies the low half of the second header word, so the parser should report an `id` of 0 and a `sequence` of 1400. This looks odd at first sight, which is a good reason to pin it and explain it in the comment. The body is the quoted request: 20 bytes of inner IPv4 header plus 8 bytes of echo header. It therefore starts at offset 28 and is 28 bytes long.

For quotes, I replace the single parsed example with a table in its own test. The existing checks on `hasIpHeader`, `destination` and `protocol` survive as the row with the inner IPv4 header. Take `ourRequestQuoted()` as an example: the present lines ask whether such a bare quote matches, but never look at how it is parsed. The new row expects `valid` to be true, `hasIpHeader` to be false, `type` to be `ICMP_ECHO`, and the id and sequence to be `kId` and `kSeq`.

Two further quote rows cover cases that the single example cannot. One has six inner header words, so the echo fields sit four bytes later than usual. The other goes to `kRouter` with id 0xFFFE and sequence 9. The parser knows nothing of the request under test, so it must report that destination faithfully and leave the rejection to the matching step. I compare `destination` and `protocol` only where an inner header exists, because the header file ties both members to that header.

The loop over truncated prefixes is the natural place to pin the length boundary of the parser. At present it compares the verdict for each length, and the data size only when the verdict is `Reply`. Consider a case whose `headers` is 28, whose `decisive` is 56, and a prefix of 40 bytes. The present lines expect `NotOurs` and say nothing about the body. With the new lines, the same prefix must also parse as valid, with its body at offset 28 and 12 bytes long.

Below `headers`, the same loop expects `valid` to be false, which matches the `Malformed` verdict for those lengths. I do not compare other members of an invalid message. The header says that nothing else is set then, but what matters to a caller is that `valid` is false, and asserting defaults would add noise. The existing `Exact` of the prefix length is reused here, so the parser is also given a block with nothing behind the prefix.

No production behaviour changes, since all of this lives in the tests. I rely on the documented meaning of each member, so these expectations should hold for the parsers as they stand. The opening comment gains a mention of reading packets into their fields, because it lists what the tests cover. I leave out rows whose parsing result the header does not settle, such as whether a quote of a non-ICMP protocol counts as `valid`.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte-level ICMP code: the Internet checksum, building echo requests, judging received
- * packets as reply, error, malformed or not ours, and recognising a quoted request from the error
- * queue. Packets are assembled with helpers such as ipv4, icmp, echoReply, timeExceeded and
+ * Tests the byte-level ICMP code: the Internet checksum, building echo requests, reading received
+ * and quoted packets into their fields, judging received packets as reply, error, malformed or not
+ * ours, and recognising a quoted request from the error queue.
+ * Packets are assembled with helpers such as ipv4, icmp, echoReply, timeExceeded and
  * fromRouter, and constants such as kId, kSeq, kTarget and kRouter. They reach the code under test
  * through Exact, which supplies data() and size(). Each test walks a table of cases and tags every
  * expectation with the case name, so a failure names its row. The judging tests cover both socket
@@ -28,6 +29,13 @@
     return JudgeReceived(exact.data(), exact.size(), sender, identity(kind));
 }
 
+// Reads a packet into its fields without judging it; the arguments are those of judge.
+IcmpMessage parse(const Bytes &packet, std::uint32_t sender, IcmpSocketKind kind)
+{
+    const Exact exact(packet);
+    return ParseIcmpMessage(exact.data(), exact.size(), kind, sender);
+}
+
 // Asks whether an error-queue payload quotes our request, as a socket of the given kind would see
 // it.
 bool quotes(const Bytes &quoted, IcmpSocketKind kind)
@@ -101,6 +109,46 @@
     const QByteArray big = BuildEchoRequest(1, 2, QByteArray(65535, 'x'));
     EXPECT_EQ(big.size(), 65535 + 8);
     EXPECT_EQ(InternetChecksum(reinterpret_cast<const unsigned char *>(big.constData()), std::size_t(big.size())), 0);
+}
+
+// Every row is read with kLocal as the reported sender: a datagram message takes it as its source,
+// a raw packet takes the source, TTL, TOS and flags of its IPv4 header instead. The second word of
+// an error header lands in id and sequence, so the next hop's MTU is read as the sequence.
+TEST(ParsedMessage, FieldsOfRepliesAndErrors)
+{
+    using enum IcmpSocketKind;
+    struct Case {
+        const char *name;
+        IcmpSocketKind kind;
+        Bytes packet;
+        std::uint32_t source;
+        int ttl, tos, flags, type, code;
+        std::uint16_t id, sequence;
+        std::size_t bodyOffset, bodySize;
+    };
+    const Case cases[] = {
+        {"datagram reply", Datagram, echoReply(56), kLocal, 0, 0, 0, ICMP_ECHOREPLY, 0, kId, kSeq, 8, 56},
+        {"raw reply with IP options", Raw,
+         ipv4({.ttl = 61, .tos = 0x10, .fragmentByte = 0x40, .headerWords = 7}) + echoReply(5, 0xFFFE, 0x8001),
+         kTarget, 61, 0x10, IP_FLAG_DF, ICMP_ECHOREPLY, 0, 0xFFFE, 0x8001, 36, 5},
+        {"raw error", Raw,
+         fromRouter(icmpError(ICMP_DEST_UNREACH, ICMP_FRAG_NEEDED, ourRequestQuotedWithHeader(), 1400)), kRouter, 63,
+         0, 0, ICMP_DEST_UNREACH, ICMP_FRAG_NEEDED, 0, 1400, 28, 28},
+    };
+    for (const Case &c : cases) {
+        const IcmpMessage m = parse(c.packet, kLocal, c.kind);
+        EXPECT_TRUE(m.valid) << c.name;
+        EXPECT_EQ(m.source, c.source) << c.name;
+        EXPECT_EQ(m.ttl, c.ttl) << c.name;
+        EXPECT_EQ(m.tos, c.tos) << c.name;
+        EXPECT_EQ(m.flags, c.flags) << c.name;
+        EXPECT_EQ(m.type, c.type) << c.name;
+        EXPECT_EQ(m.code, c.code) << c.name;
+        EXPECT_EQ(m.id, c.id) << c.name;
+        EXPECT_EQ(m.sequence, c.sequence) << c.name;
+        EXPECT_EQ(m.bodyOffset, c.bodyOffset) << c.name;
+        EXPECT_EQ(m.bodySize, c.bodySize) << c.name;
+    }
 }
 
 // On a datagram socket only the sequence, the reported sender and the type decide, since the
@@ -242,12 +290,39 @@
         EXPECT_EQ(quotes(c.quoted, Datagram), c.datagram) << c.name;
         EXPECT_EQ(quotes(c.quoted, Raw), c.raw) << c.name;
     }
-    // With an inner header present, its destination and protocol are reported as parsed, apart
-    // from any request identity.
-    const QuotedRequest q = parseQuoted(ourRequestQuotedWithHeader());
-    EXPECT_TRUE(q.hasIpHeader);
-    EXPECT_EQ(q.destination, kTarget);
-    EXPECT_EQ(q.protocol, IPPROTO_ICMP);
+}
+
+// The fields of a quote are reported as parsed, apart from any request identity. Destination and
+// protocol come from the inner IPv4 header, so they are checked only where there is one.
+TEST(QuotedRequest, FieldsOfBothForms)
+{
+    struct Case {
+        const char *name;
+        Bytes quoted;
+        bool hasIpHeader;
+        std::uint32_t destination;
+        std::uint16_t id, sequence;
+    };
+    const Case cases[] = {
+        {"echo header alone", ourRequestQuoted(), false, 0, kId, kSeq},
+        {"with the inner IPv4 header", ourRequestQuotedWithHeader(), true, kTarget, kId, kSeq},
+        {"with inner IP options", quotedWith({.source = kLocal, .destination = kTarget, .headerWords = 6}), true,
+         kTarget, kId, kSeq},
+        {"to another host", quotedWith({.source = kLocal, .destination = kRouter}, 0xFFFE, 9), true, kRouter, 0xFFFE,
+         9},
+    };
+    for (const Case &c : cases) {
+        const QuotedRequest q = parseQuoted(c.quoted);
+        EXPECT_TRUE(q.valid) << c.name;
+        EXPECT_EQ(q.hasIpHeader, c.hasIpHeader) << c.name;
+        EXPECT_EQ(q.type, ICMP_ECHO) << c.name;
+        EXPECT_EQ(q.id, c.id) << c.name;
+        EXPECT_EQ(q.sequence, c.sequence) << c.name;
+        if (c.hasIpHeader) {
+            EXPECT_EQ(q.destination, c.destination) << c.name;
+            EXPECT_EQ(q.protocol, IPPROTO_ICMP) << c.name;
+        }
+    }
 }
 
 // Each row maps an ICMP type and code to the reported status. Related codes share a status, such
@@ -309,6 +384,13 @@
                                      : length < c.decisive ? Verdict::NotOurs
                                                            : c.verdict;
             ASSERT_EQ(r.verdict, expected) << c.name << ", " << length << " bytes";
+            // The parser needs the headers only; whatever follows them is the body.
+            const IcmpMessage m = ParseIcmpMessage(exact.data(), exact.size(), c.kind, kTarget);
+            ASSERT_EQ(m.valid, length >= c.headers) << c.name << ", " << length << " bytes";
+            if (m.valid) {
+                EXPECT_EQ(m.bodyOffset, c.headers) << c.name << ", " << length << " bytes";
+                EXPECT_EQ(m.bodySize, length - c.headers) << c.name << ", " << length << " bytes";
+            }
             if (r.verdict == Verdict::Reply) {
                 // Every byte past the headers counts as payload; for example, a 30-byte prefix of
                 // the raw reply reports 2.
@@ -356,12 +438,8 @@
         packet.resize(c.header.actualSize + c.icmpBytes, 0);
         // The reply fields are where a five-word header would put them: a
         // reader that trusted the header length as it is would accept it.
-        const Exact exact(packet);
-        const IcmpMessage m = ParseIcmpMessage(exact.data(), exact.size(), IcmpSocketKind::Raw, kTarget);
-        EXPECT_FALSE(m.valid) << c.name;
-        EXPECT_EQ(JudgeReceived(exact.data(), exact.size(), kTarget, identity(IcmpSocketKind::Raw)).verdict,
-                  Verdict::Malformed)
-            << c.name;
+        EXPECT_FALSE(parse(packet, kTarget, IcmpSocketKind::Raw).valid) << c.name;
+        EXPECT_EQ(judge(packet, kTarget, IcmpSocketKind::Raw).verdict, Verdict::Malformed) << c.name;
     }
     // The same lengths inside a quoted packet: never taken for the request.
     for (const Case &c : cases) {
